In the Moon close-up the keys step the instant by a lunation, a day, an hour or a minute, but no single key leads back to the date and time the user entered. After some steps the user must undo them by hand, or leave the screen and answer the place and date questions again.

Let Backspace bring back the entered instant from wherever the stepping has led, with the display switches left as they are. Mention the key in the key bar where the screen is wide enough; the 640-pixel bar keeps its present text.

ShowMoonCloseUp asks for a place and an instant, calls SetEnteredHoursAndMidnight and then loops: recompute, draw, read a key. Every stepping key goes through StepCurrentTime, which moves the current instant in p.time. The entered instant is therefore overwritten by the first step, and this function keeps no copy of it. RecomputeMoonCloseUp also remembers each instant as the default for the next entry, so even leaving and re-entering the screen proposes the last stepped instant and not the one first typed.

Backspace is free for this. The accepted characters are "\x1b +-=CGLNP", and ReadLunarScreenKey reads and drops any character outside that string. CloseUpKeyOf only applies toupper, which leaves code 8 alone, and Key::Backspace already exists. A letter would also work, but Backspace already suggests going back and cannot be mistaken for one of the display switches. The key needs both a place in kCloseUpKeys and a case in the switch, because without the first the switch would not receive it.

The main question is what to keep. Saving only CurrentDateTime looks sufficient but is not safe, because its hour is taken back by one while summer time is in force, and EnteredHours and MidnightDayNumber have to agree with it. Running SetEnteredHoursAndMidnight again on a saved date could take that hour off twice. I prefer to copy the whole TimeState right after the existing SetEnteredHoursAndMidnight call. Putting it back gives RecomputeMoonCloseUp the same time state it had on its first pass, so no conversion has to be repeated or reversed.

One value outside TimeState belongs to the same state. While the time-zone database decides the clock, CurrentPlace.zone holds the zone of the instant, and p.time.Clock records which zone was put there. Restoring p.time alone after a step across a change of zone could leave the two disagreeing. I keep the zone beside the TimeState and restore both together. The rest of CurrentPlace describes the place itself, which stepping has no reason to alter, so I leave it out.

As an example, take an entry of 2001-01-15 20:00:00 followed by '+' three times. Each step is one mean lunation of 29 days and about 12.73 hours, so the picture ends up roughly 88 days and 14 hours later. Today Backspace is dropped there and the picture stays in April. With the change, the loop puts the kept state back, recomputes and shows 2001-01-15 20:00:00 again. Pressing Backspace before any step simply recomputes the same instant, as the display toggles already do.

The key should be announced, but the bar is full. By my count CloseUpKeyBar gives 80 characters, which at 8 pixels each is exactly the 640 pixels of the default VGA screen. Appending anything there would run off the edge, and shortening the shared text is a matter for its own header. With ",BKSP:Entered time" the bar becomes 98 characters, or 784 pixels, which fits the 800-pixel SVGA mode. So I measure the longer text with TextWidth and use it only when it fits within GetMaxX() + 1. On a 640-pixel screen the key works without being announced, which I accept over cutting off existing hints.

The remembered default follows the display, as it does now. After Backspace the restored instant is recomputed, so RecomputeMoonCloseUp makes it the default for the next entry, which is sensible because it is the instant on the screen. The toggles live in p.lunar and are not part of the kept state, so craters or a grid switched on during the stepping stay on. The copy is a local variable of ShowMoonCloseUp, so a new visit to the screen starts with its own entry and cannot return to an older one.

A test should enter an instant, step by several different keys, press Backspace and compare CurrentDateTime, EnteredHours and MidnightDayNumber with a run that never stepped. A second case should use a place with summer time and step across the change-over, because that is where a partial restore would be an hour out. A third should switch the grid on before Backspace and find it still on. For the bar, the 640-pixel text should equal CloseUpKeyBar(), and the 800-pixel text should carry the extra hint.

@@ -1,8 +1,10 @@
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "atlas/ui/place_entry.hpp"
+#include "common/real6.hpp"
 #include "lunar/close_up_page.hpp"
 #include "lunar/ui/close_up_draw.hpp"
 #include "lunar/ui/lunar_screens.hpp"
@@ -14,6 +16,7 @@
 #include "printing/ui/print_dialog.hpp"
 #include "program/program.hpp"
 #include "time/local_time.hpp"
+#include "time/time_state.hpp"
 #include "time/ui/date_entry.hpp"
 #include "tui/graphics_mode.hpp"
 #include "tui/key_bars.hpp"
@@ -24,7 +27,33 @@
 
 // Letters count as capitals.
 char CloseUpKeyOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-constexpr std::string_view kCloseUpKeys = "\x1b +-=CGLNP";
+constexpr std::string_view kCloseUpKeys = "\x1b\b +-=CGLNP";
+
+// The instant the user entered, as it stands before the first picture, so
+// that Backspace can bring it back after any steps. The zone belongs to it:
+// where the time-zone database decides the clock, CurrentPlace.zone follows
+// the instant and must agree with TimeState::Clock.
+struct EnteredInstant {
+    TimeState time;
+    Real6 zone;
+};
+
+EnteredInstant KeepEnteredInstant(const Program& p) {
+    return {p.time, p.CurrentPlace.zone};
+}
+
+void ReturnToEnteredInstant(Program& p, const EnteredInstant& entered) {
+    p.time = entered.time;
+    p.CurrentPlace.zone = entered.zone;
+}
+
+// The key bar, with the Backspace key named where the screen has room for it:
+// the common text alone already fills a screen 640 pixels wide.
+std::string KeyBarForWidth(const Graphics& g) {
+    const std::string bar = CloseUpKeyBar();
+    const std::string longBar = bar + ",BKSP:Entered time";
+    return g.TextWidth(longBar) <= g.GetMaxX() + 1 ? longBar : bar;
+}
 
 template <typename T>
 void Toggle(T& flag) { flag = static_cast<T>(-flag); }
@@ -41,6 +70,7 @@
     EnterDateTime(p, 0);
     if (p.shell.AbortFlag) return;
     SetEnteredHoursAndMidnight(p);
+    const EnteredInstant entered = KeepEnteredInstant(p);
     EnterGraphicsMode(p);
     if (p.shell.AbortFlag) return;
 
@@ -53,7 +83,7 @@
         g.OutTextXY(5, g.GetMaxY() - 8, "Calculation in progress, please wait...");
         const MoonCloseUpPage page = RecomputeMoonCloseUp(p);
         DrawMoonCloseUp(p, page);
-        DrawGraphicsKeyBar(p, CloseUpKeyBar());
+        DrawGraphicsKeyBar(p, KeyBarForWidth(g));
 
         const KeyPress key = ReadLunarScreenKey(p, CloseUpKeyOf, kCloseUpKeys);
         if (key.extended) {
@@ -65,6 +95,7 @@
             case 'P': PrintScreenDialog(p, true); break;
             case '+': case '=': StepCurrentTime(p, '+'); break;
             case '-': StepCurrentTime(p, '-'); break;
+            case Key::Backspace: ReturnToEnteredInstant(p, entered); break;
             case 'C': Toggle(lunar.ShowCraters); break;
             case 'N': Toggle(lunar.ShowCraterNames); break;
             case 'G': Toggle(lunar.ShowMoonGrid); break;
